Several cases in the data file tests pass even when the behaviour they describe is broken, because the wrong outcome gives the same values as the right one. This affects the declined version switch, the side file defaults, the cleanup after a failed first save, the save whose side file is blocked, the Special Open that keeps the band in force, and the overlong .ted file. Make these cases fail when a document, band or file is wrongly replaced, reset or left behind. Keep the existing checks, and leave the program's behaviour as it is.

The weakness these places share is that the expected value is also what a faulty program would produce. A check like that documents an intention but does not guard it. I want each of these cases to start from a state in which the right and the wrong outcome differ, and then to compare against that state. Only test code is involved, so every new expectation has to follow from what the program already promises.

The clearest instance is the file with another version. Its bytes come from `serializeDocument(sampleWorkspace().doc)` with the header replaced by "V210", and the workspace that must survive is another `sampleWorkspace()`. The closing check only asks that `ws.doc.channels.count()` is 1. The file's document and the workspace's document both hold one channel, so an open that wrongly loaded the file would still satisfy it.

I therefore give the workspace TX power 1 on its channel and alarm mode 0, and copy it into `before` ahead of the open. The file carries the sample's TX power of 2, since `channel()` sets that value. If the open took the file's document, the count would still be 1, but `ws.doc.channels` would differ from `before.doc.channels`. The count check stays, and the current file and the untitled flag are compared too, because a kept document should also keep its name.

The side file case has the same problem in another form. It opens `x.dat` into a default `Workspace`, whose side record already holds version "V200" and alarm mode 1. Those are also the defaults promised when the side file is missing or is not five bytes long. An open that ignored the side record entirely would thus look correct wherever the defaults are expected.

Setting the version to "V999" and the alarm mode to 9 before the open removes that coincidence. Neither value comes from a side file in this test or from the defaults, so whichever row runs, the open has to replace both. For a row with no side file, an untouched record gives alarm mode 1 under the present lines and passes unnoticed. Under the new lines it gives 9, which the alarm mode comparison later in the slot should reject. This also matches real use, where an earlier document's record is in the workspace when a file is opened.

The first save to `fresh.dat` fails at the commit of the data file, and afterwards the test checks that the files do not exist. That is also true if `saveDocument` gives up before writing any companion, so the cleanup the comment describes might never run. `FailingWrites` already records the written paths, which is enough to prove that the save got as far as the data file.

I compare only the first three recorded paths: `fresh.NVD`, `fresh.ted` and `fresh.dat`. Comparing the whole list would also fix how the cleanup is done, because a restore that went through the same writer would add entries after those three. The purpose here is to show that both companions were written ahead of the failing data file, and the existing absence checks then show that they were removed again.

The blocked side file is the case where the check looks at the wrong file. The save goes to `blocked.dat`, but the only file compared afterwards is `keep.dat`, which that save has no reason to touch. If the program wrote `blocked.dat` first and then failed on the side file, the test would still pass, although the comment above says the data file is left as it was.

Now `blocked.dat` starts out with the bytes in `old`, and these have to be unchanged after the failed save. The workspace is modified relative to those bytes, so a wrongly written data file would differ from them. I then remove `blocked.dat` and repeat the save, because a target that does not exist yet can go wrong differently, by being created. The `keep.dat` comparison remains, and the current file must still be `keep.dat`. I also check the result of `mkpath`, since without that folder the save would not be blocked at all.

For Special Open, the existing checks expect the band text "400 - 480 MHz" and band code 0. Those are also the defaults of `BandState`, so an open that reset the band to its default would pass just as well as one that kept the band in force. The rule is that the model and band in force are kept, whatever they are.

The new part uses a file that stores band code 0 and a workspace set to band code 8. Keeping the band gives "136 - 174 MHz" and code 8, while taking the file's band or falling back to the default gives 0 in both cases. The document's identity has to follow the band in force, and the document must count as unmodified. A save afterwards has to store 8 at offset 8069, so the file on disk agrees with the band shown. I considered changing the existing workspace instead, but that would lose the case where the file holds the other band.

The long `.ted` file consists of 20 bytes of value 9, and the only check is that byte 15 of the record is 9. A loader that took the last 16 bytes would give the same record, so the comment's conclusion about the first 16 bytes does not follow. With bytes counting up from 0x20, the right value at index 15 is 0x2F, while reading from the end would give 0x33.

I compare every byte of the loaded record with the file rather than only index 15, so a record that is partly filled or shifted also fails. The loop takes its bound from `back.testData.bytes.size()`, which keeps the record's length in one place. I do not add a case for a `.ted` file that is too short, because whether the workspace keeps its earlier test data after such an open still has to be checked.

I prefer changing the starting data in each slot over changing `sampleWorkspace()`. The helper is probably used by most slots, and some of them rely on its exact values, so a different sample would touch cases that are already sound. Local differences also let a reader see, next to the check, why that check can fail. The file names `uhf.dat` and `blocked.dat` are written or removed within their own slots, so files left in the shared folder by other cases should not affect the results.

@@ -300,6 +300,11 @@
     b.replace(0, 4, "V210");
     writeAll(path("v.dat"), b);
     Workspace ws = sampleWorkspace();
+    // The file holds the plain sample, so the workspace gets another TX power and alarm mode. A
+    // document wrongly taken from the file would show in both.
+    ws.doc.channels.at(0).txPower = 1;
+    ws.doc.side.alarmMode = 0;
+    const Workspace before = ws;
     ScriptedPrompt prompt;
     // The prompt answers yes to the question of whether to switch versions.
     prompt.defaultAnswer = true;
@@ -315,8 +320,12 @@
     QVERIFY(prompt.questions[0].contains(QStringLiteral("V2.00")));
     QVERIFY(!switched);
     QCOMPARE(prompt.texts, QList<int>{9063}); // nothing is paired with V210
-    // The document already in the workspace is kept.
+    // The document already in the workspace is kept, and so are its file name and untitled flag.
     QCOMPARE(ws.doc.channels.count(), 1);
+    QCOMPARE(ws.doc.channels, before.doc.channels);
+    QCOMPARE(ws.doc.side.alarmMode, before.doc.side.alarmMode);
+    QCOMPARE(ws.currentFile, before.currentFile);
+    QCOMPARE(ws.untitled, before.untitled);
 }
 
 void TestDataFile::sideFileRules_data()
@@ -345,6 +354,10 @@
         writeAll(path("x.NVD"), side);
     QCOMPARE(sideFilePath(path("x.dat")), path("x.NVD"));
     Workspace ws;
+    // A side record as an earlier document could leave it. Neither a side file of this test nor the
+    // defaults give these values, so every row has to replace them.
+    ws.doc.side.version = QStringLiteral("V999");
+    ws.doc.side.alarmMode = 9;
     ScriptedPrompt prompt;
     QCOMPARE(openDocument(ws, m_settings, m_versions, path("x.dat"), false, prompt, m_texts),
              OpenResult::Opened);
@@ -474,6 +487,11 @@
         // the companions written ahead of it are deleted.
         const FailingWrites failing(FailTarget::CommitFails, 0, QStringLiteral(".dat"));
         QVERIFY(!saveDocument(ws, m_settings, path("fresh.dat"), prompt));
+        // Both companions were written before the data file failed. Without this, a save that gave
+        // up at once would also leave no files behind. Only the first three paths are compared, so
+        // the way the companions are taken back stays open.
+        QCOMPARE(QStringList(failing.paths().mid(0, 3)),
+                 QStringList({path("fresh.NVD"), path("fresh.ted"), path("fresh.dat")}));
     }
     QVERIFY(!QFile::exists(path("fresh.dat")));
     QVERIFY(!QFile::exists(path("fresh.NVD")));
@@ -609,12 +627,27 @@
     // A data file whose side file cannot be written is not counted as saved,
     // and the data file itself is left as it was.
     prompt.clear();
-    QDir().mkpath(path("blocked.NVD")); // a folder where the side file would go
+    // The target starts with the old bytes. The workspace differs from them, so a data file that
+    // was written after all would show.
+    writeAll(path("blocked.dat"), old);
+    QVERIFY(QDir().mkpath(path("blocked.NVD"))); // a folder where the side file would go
     // The side file cannot be written, so saveDocument reports failure and shows text 9002.
     QVERIFY(saveDocument(ws, m_settings, path("blocked.dat"), prompt) == false);
     QCOMPARE(prompt.texts, QList<int>{9002});
     QVERIFY(isModified(ws, m_settings));
+    QCOMPARE(readAll(path("blocked.dat")), old);
+    // The file saved earlier is untouched and is still the current one.
     QCOMPARE(readAll(path("keep.dat")), old);
+    QCOMPARE(ws.currentFile, path("keep.dat"));
+
+    // A data file that did not exist before is not created either.
+    QVERIFY(QFile::remove(path("blocked.dat")));
+    prompt.clear();
+    QVERIFY(!saveDocument(ws, m_settings, path("blocked.dat"), prompt));
+    QCOMPARE(prompt.texts, QList<int>{9002});
+    QVERIFY(!QFile::exists(path("blocked.dat")));
+    QVERIFY(isModified(ws, m_settings));
+    QCOMPARE(ws.currentFile, path("keep.dat"));
 }
 
 void TestDataFile::specialOpenKeepsIdentity()
@@ -637,6 +670,23 @@
     QCOMPARE(ws.doc.identity.bandCode, qint16(0));
     // The special open does not leave the document modified.
     QVERIFY(!isModified(ws, m_settings));
+
+    // Band 0 is also the default, so the other direction is needed to tell a kept band from a reset
+    // one: the workspace is set to band 8 and the file holds band 0.
+    Workspace plain = sampleWorkspace();
+    QVERIFY(saveDocument(plain, m_settings, path("uhf.dat"), prompt));
+    QCOMPARE(le16(readAll(path("uhf.dat")), 8069), qint16(0));
+    Workspace vhf;
+    vhf.band.setBandCode(8);
+    QCOMPARE(openDocument(vhf, m_settings, m_versions, path("uhf.dat"), true, prompt, m_texts),
+             OpenResult::Opened);
+    QCOMPARE(vhf.band.bandText, QStringLiteral("136 - 174 MHz"));
+    QCOMPARE(vhf.band.bandCode(), 8);
+    QCOMPARE(vhf.doc.identity.bandCode, qint16(8));
+    QVERIFY(!isModified(vhf, m_settings));
+    // The next save stores the band in force, not the one the file had.
+    QVERIFY(saveDocument(vhf, m_settings, path("uhf.dat"), prompt));
+    QCOMPARE(le16(readAll(path("uhf.dat")), 8069), qint16(8));
 
     // Special open skips the version check.
     b.replace(0, 4, "ABCD");
@@ -688,13 +738,18 @@
     ws.testData.bytes[1] = 1;
     QVERIFY(isModified(ws, m_settings));
 
-    // A longer .ted file gives its first 16 bytes.
-    writeAll(path("f.ted"), QByteArray(20, '\x09'));
+    // A longer .ted file gives its first 16 bytes. Its 20 bytes all differ, so bytes taken from
+    // another place in the file would show.
+    QByteArray longer;
+    for (int i = 0; i < 20; ++i)
+        longer.append(char(0x20 + i));
+    writeAll(path("f.ted"), longer);
     Workspace back;
     QCOMPARE(openDocument(back, m_settings, m_versions, path("f.dat"), false, prompt, m_texts),
              OpenResult::Opened);
-    // Byte 15 comes from the longer file, so the open read the new .ted file's first 16 bytes.
-    QCOMPARE(back.testData.bytes[15], quint8(9));
+    // Every byte of the record matches the byte at the same place in the file.
+    for (size_t i = 0; i < back.testData.bytes.size(); ++i)
+        QCOMPARE(back.testData.bytes[i], quint8(longer[int(i)]));
     m_settings.factoryTestMode = false;
 }
 
